The full disk test checks that the trainer starts, shows what is stored and reports a failed save, but it says nothing about the training statistics themselves. Losing a finished run because the disk is full, or ending up with half a reset, would hurt a learner far more than a missed setting. Please cover that here too. A run finished on a full disk must be kept and reach the disk at a later save once there is space, and a reset or a recovery that cannot be saved must leave the statistics and the stored files as they were.

The header comment of this test promises three things for a full disk: the trainer starts and shows what is stored, a failed save says so in a short message, and no stored file changes. All three concern what the user sees and what lies on disk. None of them concerns what the learning engine holds in memory while its writes fail, and that is where a full disk can cost real progress.

`QuizStatisticManager` makes two different promises for a failed save. A finished run stays in memory, marked unsaved, and the next save that succeeds writes it. A change the user asks for, such as a reset or a recovery, is undone when the file was not replaced. The two rules point in opposite directions, so a later change to the shared saving code could easily apply the wrong one. I want a case for each.

The obstacle is `storeEarlierRuns`. It creates the manager as a local variable, records the run and drops both the manager and the session that `recordRun` returns. A new case would therefore have to build a second manager and would still have no finished run to apply. I make the manager a member of the fixture and let the helper return the stored `QuizResult`. A caller that ignores the result still gets the same stored files and the same clock step of five minutes.

I hold the manager in a `std::unique_ptr` because it can only be built once the quiz and the environment are there, and because this asks nothing about whether the class can be moved. Returning the manager by value from a helper would depend on that.

For the finished run I pass the session that was already recorded to `processQuizResults` a second time. Calling `recordRun` on the full disk looks more natural, but it also writes the sessions file and the leaderboards, so a failure there could end the case before the statistics are reached. Applying the known session isolates the one save I care about. The engine should simply count those three answers once more, which is enough to make the statistics file differ afterwards.

Take the run with the answers true, false and true. Today it is stored with space available and the manager is gone when the helper returns, so nothing is asked of memory. In the new case the same run is applied while every write fails: the `statistics` part of the result must not be `SaveOutcome::stored`, `hasUnsavedStatistics()` must be true, and the files must equal the earlier snapshot. `FailingWrites` lives in an inner block, so space is back when the block ends. `saveQuestionStatistic()` must then clear the unsaved mark, and the files must differ from the snapshot. I also assert that nothing is unsaved before the disk fills up; otherwise the mark could be left over from the setup.

For the reset I need a figure that fresh statistics would not give. The same run contains one wrong answer, so `getWrongQuestionCount()` must be above zero, and the case asserts this first. Statistics rebuilt from the content have no answers, so their count would be zero. If a failed reset were left in memory, the comparison with the earlier count would catch it. Counting new questions would work too, but it would need a second figure taken before the run.

The failed reset throws, and I check this with `EXPECT_ANY_THROW` rather than the exact error type. The type alone would prove little: what matters is that the count and the files are unchanged, and both are checked directly. The recovery reports its failure by returning false instead. A false result could also mean that there was nothing to replay, so the case repeats the recovery after the block and expects true. That ties the first failure to the full disk. A reset with space available must then change the files, which shows that the snapshot comparison can notice a reset at all.

The remaining changes are small. The file needs `<memory>` and the headers of the two result types it now names, and the opening comment gets a sentence on the statistics so that it still describes the whole file. The existing dashboard case keeps its checks. The manager now stays alive while that case runs, which should be harmless, since the case makes no further call on it.

@@ -1,16 +1,20 @@
 // A full disk: every write fails as it does when no space is left. The trainer still starts and
 // shows what is stored, a save that fails says so in a short message, and no stored file changes.
+// A finished run waits in memory for space; a reset or a recovery that fails is undone.
 
 #include <QLabel>
 #include <QSlider>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "app/dashboard/dashboard_screen.h"
 #include "app/dashboard/questions_card.h"
 #include "app/widgets/loading_stack.h"
 #include "domain/content/quiz_keys.h"
+#include "domain/support/save_outcome.h"
+#include "domain/training/quiz_result.h"
 #include "domain/training/quiz_statistic_manager.h"
 #include "state/quiz_statistic_provider.h"
 #include "tests/app/support/recorded_runs.h"
@@ -22,14 +26,19 @@
 
 class FullDiskTest : public testing::ScreenFixture {
 protected:
+    // The engine that stored the earlier runs; none before storeEarlierRuns.
+    std::unique_ptr<QuizStatisticManager> statistics;
+
     // What earlier starts stored: the quiz list, the statistics and one run of three answers.
-    void storeEarlierRuns() {
+    // Returns that run.
+    QuizResult storeEarlierRuns() {
         const Quiz quiz = testing::shippedQuiz();
-        QuizStatisticManager statistics(quiz.questions, quiz.id,
-                                        state.read(statisticsEnvironmentProvider).value());
-        statistics.initializeStatistics();
-        testing::recordRun(quiz, {true, false, true}, statistics, *clock);
+        statistics = std::make_unique<QuizStatisticManager>(
+            quiz.questions, quiz.id, state.read(statisticsEnvironmentProvider).value());
+        statistics->initializeStatistics();
+        QuizResult run = testing::recordRun(quiz, {true, false, true}, *statistics, *clock);
         clock->advance(std::chrono::minutes(5));
+        return run;
     }
 
     // Every stored file below the data folder, with its bytes.
@@ -72,5 +81,38 @@
     EXPECT_EQ(storedFiles(), stored) << "nothing stored changed or went";
 }
 
+TEST_F(FullDiskTest, FinishedRunStaysInMemoryUntilThereIsSpaceAgain) {
+    const QuizResult run = storeEarlierRuns();
+    ASSERT_FALSE(statistics->hasUnsavedStatistics());
+    const auto stored = storedFiles();
+    {
+        const testing::FailingWrites full(testing::FailingWrites::all());
+        EXPECT_NE(statistics->processQuizResults(run).statistics, SaveOutcome::stored);
+        EXPECT_TRUE(statistics->hasUnsavedStatistics());
+        EXPECT_EQ(storedFiles(), stored);
+    }
+    statistics->saveQuestionStatistic();
+    EXPECT_FALSE(statistics->hasUnsavedStatistics());
+    EXPECT_NE(storedFiles(), stored) << "the run reached the disk";
+}
+
+TEST_F(FullDiskTest, ResetAndRecoveryThatFailLeaveTheStatisticsAsTheyWere) {
+    storeEarlierRuns();
+    const int wrong = statistics->getWrongQuestionCount();
+    ASSERT_GT(wrong, 0) << "fresh statistics would have none";
+    const auto stored = storedFiles();
+    {
+        const testing::FailingWrites full(testing::FailingWrites::all());
+        EXPECT_ANY_THROW(statistics->resetStatistics());
+        EXPECT_EQ(statistics->getWrongQuestionCount(), wrong);
+        EXPECT_FALSE(statistics->recoverStatisticsFromSessions());
+        EXPECT_EQ(statistics->getWrongQuestionCount(), wrong);
+        EXPECT_EQ(storedFiles(), stored);
+    }
+    EXPECT_TRUE(statistics->recoverStatisticsFromSessions());
+    statistics->resetStatistics();
+    EXPECT_NE(storedFiles(), stored) << "the reset reached the disk";
+}
+
 }  // namespace
 }  // namespace trainer
